The morph test for missing buffers refuses only allocations 0 to 8 of the constructor, though the effect has eleven buffer pointers. Any allocation beyond those could fail without the test noticing. It should cover every nothrow array allocation that the constructor makes, and keep doing so as buffers are added.

AnyMissingBufferMeansNothingIsDrawn promises to cover any missing buffer, but its loop stops at a literal 9. Morph declares eleven buffer pointers, from planeMesh to spriteTexCoords, and its constructor probably allocates all of them with nothrow new[]. In that case the allocations numbered 9 and 10 are never refused. If ready() forgot one of those two buffers, draw could run with a null pointer and this test would still pass.

Changing the literal to 11 would rest on my guess about the constructor, and the number would go stale again with the next buffer. The replaced operator new[] already counts allocations whenever failingAllocation is not negative, so the test can measure the number itself. If failingAllocation is the largest int, the counter runs but no allocation is refused. One complete Morph built that way gives the loop its bound. The counter's behaviour while failingAllocation is -1 deserves a comment, because the measurement depends on it.

Suppose the constructor makes eleven such allocations. At present failing runs from 0 to 8, so the value 9 is never tried. With the measured bound, bufferCount is 11 and failing also takes the values 9 and 10, each with the same checks as the others. If a twelfth buffer is added, bufferCount becomes 12 without any change to the test.

A measured bound has its own risk: if the allocations stopped passing through this operator, the count would be 0 and the loop would check nothing. I therefore require at least 9, which the present loop already relies on, since its last pass expects ready() to be false after refusing number 8. The complete effect must also report ready(), otherwise the count could come from a constructor that gave up early. Inside the loop, allocationCount must exceed failing, which shows that the refusal really took place. The measuring Morph registers itself as well, but resetEngineState() at the start of each pass clears the registry before the next one is built.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -10,7 +11,7 @@
 // so that a test can make one of them fail.
 namespace {
 int failingAllocation = -1; // number of the allocation to refuse; -1: none
-int allocationCount = 0;
+int allocationCount = 0;    // counts only while failingAllocation is not -1
 } // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
@@ -212,7 +213,19 @@
 
 TEST_F(MorphConstruction, AnyMissingBufferMeansNothingIsDrawn)
 {
-    for (int failing = 0; failing < 9; ++failing) {
+    // A number that is never reached counts the constructor's allocations
+    // without refusing one.
+    allocationCount = 0;
+    failingAllocation = std::numeric_limits<int>::max();
+    {
+        Morph complete("morph");
+        failingAllocation = -1;
+        EXPECT_TRUE(complete.ready());
+    }
+    const int bufferCount = allocationCount;
+    ASSERT_GE(bufferCount, 9);
+
+    for (int failing = 0; failing < bufferCount; ++failing) {
         SCOPED_TRACE(failing);
         resetEngineState();
         resetFrame();
@@ -220,6 +233,7 @@
         failingAllocation = failing;
         auto* effect = new Morph("morph");
         failingAllocation = -1;
+        EXPECT_GT(allocationCount, failing) << "no allocation was refused";
         EXPECT_FALSE(effect->ready());
         glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
         for (float progress : {0.0f, 0.3f, 0.6f, 0.9f})
